Clicking any of the five layout buttons always sends the user back to page 1, so someone deep in a long folder loses their place just by changing how many panels a page shows. Holding Shift while clicking a layout button should open the page of the chosen layout that contains the first file of the page currently shown. A plain click must still go to page 1.

ChangeLayout sets PageNo to 1 and later FileIndex to 0, whatever page was open before. That is a sensible default, but it leaves no way to compare the same files at another panel count. A user on page 5 of the four-panel layout is looking at the files from index 16, and after clicking the eight-panel button sees the files from index 0 and has to page forward again. I keep that result for a plain click, because other code runs these handlers directly and probably relies on landing on page 1. Shift becomes the opt-in, read through QGuiApplication::keyboardModifiers(), since the click handlers receive only a sender.

The awkward part is knowing the panel count of the page being left. CurrentPanels looks like the obvious source, but it goes by the button that is down, and a click sets the new button down before its handler runs. It would therefore return the new layout's count. The containers still tell the truth at step 3, because step 4 is what shows the chosen one and hides the rest. So I look for the visible container and take its panel count from kLayouts. This has to happen before step 4, and the result has to be held until step 6, where FileIndex is written.

I derive the old first file from PageNo with browsing::FirstIndex instead of reading FileIndex. I would have to check whether the page fill leaves FileIndex on the first panel, whereas the page number and panel count define the page start directly. Dividing that index by the new panel count and adding 1 gives the new page, and FirstIndex gives its first file. From page 5 of four panels, Shift with the eight-panel button gives page 3 and index 16. From page 4 of four panels the first file is 12, so the result is page 2 and index 8, a page that covers indexes 8 to 15 and still contains file 12. Starting exactly at 12 would put the page out of step with its number and break later page turns. The cost is that returning to four panels with Shift then lands on page 3, not page 4, which is acceptable because only the containing page is promised.

An empty list, or a PageNo that has not been set yet, falls back to the first page, as does the case where no container is visible. Otherwise the index belongs to a page already on show, so the target page exists in the new layout and needs no further clamping. The sounds, the forward effect code, the dropping of prepared files and the order of the steps stay as they are.

A test should pin down the two examples above with Shift held, a move from one panel on page 7 to four panels giving page 2 and index 4, the empty list, and a click without Shift still giving page 1 and index 0.

@@ -1,7 +1,9 @@
 // The browsing window's four page buttons and five layout buttons. They
 // only move the browsing state, write an effect code into the panels and
 // fill the page; the page-count routine at the end of the fill enables the
-// page buttons, so these test no bounds.
+// page buttons, so these test no bounds. A layout button goes to page 1, or
+// with Shift held to the page that holds the first file now on show.
+#include <QGuiApplication>
 #include <QString>
 
 #include "app/Browsing.h"
@@ -48,14 +50,36 @@
   TurnPage(browsing::LastPage(pages, CurrentPanels()), false);
 }
 
+namespace {
+
+// Where a click on the button of the layout of `panels` lands: the first
+// page, or with Shift held the page that holds the first file now on show.
+// The clicked button is down already, so the layout being left is known by
+// its container: call this before the containers are switched.
+browsing::PagePosition LayoutStart(const TMainForm1& form, int panels) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return browsing::FirstPage();
+  // Nothing on show yet: there is no place to keep.
+  if (form.FileCount == 0 || form.PageNo < 1) return browsing::FirstPage();
+  for (int shown = 0; shown < layouts::kLayoutCount; ++shown) {
+    if (!layouts::Container(form, shown)->Visible()) continue;
+    const int shownPanels = layouts::kLayouts[static_cast<size_t>(shown)].panels;
+    const int pageNo = browsing::FirstIndex(form.PageNo, shownPanels) / panels + 1;
+    return {pageNo, browsing::FirstIndex(pageNo, panels)};
+  }
+  return browsing::FirstPage();
+}
+
+}  // namespace
+
 void TMainForm1::ChangeLayout(int layout) {
   const layouts::Layout& chosen = layouts::kLayouts[static_cast<size_t>(layout)];
   // 1. The click effect; the multi-panel buttons fall back on the default sound.
   PlayClickEffect("Se_01.wav", chosen.clickWithDefault ? SND_ASYNC : SND_ASYNC | SND_NODEFAULT);
   // 2. The button's voice.
   PlayVoice(chosen.voice);
-  // 3. Page 1.
-  PageNo = 1;
+  // 3. Page 1, or with Shift held the page of the first file now on show.
+  const browsing::PagePosition start = LayoutStart(*this, chosen.panels);
+  PageNo = start.pageNo;
   // 4. This layout's container and mini-map shown, the others' hidden in order.
   layouts::Container(*this, layout)->SetVisible(true);
   layouts::MiniMapPanel(*SubForm1, layout)->SetVisible(true);
@@ -66,8 +90,8 @@
   }
   // 5. The forward effect code.
   Button2Click(nullptr);
-  // 6. The first file.
-  FileIndex = 0;
+  // 6. The first file of that page.
+  FileIndex = start.fileIndex;
   // 7. The page fill, with nothing decoded ahead for the old layout's panel sizes kept.
   DropPreparedFileNames();
   Button4Click(nullptr);
